The race tests for saving a FatturaPA file cover a temporary file swapped during the save and the file's own name taken beforehand. They leave out a FIFO, a link outside or a folder already standing under the first name the temporary file would take. Please cover these three cases. The invoice must still be saved whole, with nothing outside the folder read or changed.

The opening comment of this file lists two kinds of interference: the temporary file swapped between its writing and its move, and the file's own name taken beforehand by a FIFO, a link or a folder. The name of the temporary file can also be taken before the save starts, and that list does not mention it. It matters because the name is predictable. The file layer documents the scheme as ".<name>.<k>.tmp", with slots counted from 0, so anyone who can write in the folder can occupy the first slot in advance.

The outcome to expect comes from the contract of DoorMakeTemporary and DoorRemoveLeftovers. The temporary file is made with O_CREAT | O_EXCL in the first free slot, after any leftover met on the way is removed. A FIFO and a link count as leftovers, and for a link only the link itself is removed. A folder is left alone, so the writer has to move on to the next slot. All three cases should therefore end in a successful save. The difference lies in what remains under the planted name: nothing for the FIFO and the link, the folder for the folder. I put that remaining kind in the case table as a KindAt character, '-' or 'd'.

I build the planted name with DoorTemporaryName and slot 0 instead of spelling the pattern out in the test. A copied pattern would go stale if the scheme changed, and the save would then pass beside a planted file it never meets. This needs isam/file_door.h, which I include directly because the test now uses one of its declarations. Planting from the step hook would be the other route, but the name is meant to be taken before the save begins, so planting it just before the call is simpler and exact.

Take an invoice named "IT00743110157_00001.xml". Its first temporary name is ".IT00743110157_00001.xml.0.tmp". With a link there pointing at the outside file, a writer that opened the name without O_EXCL would put the XML into that outside file. The new case detects this because Read(elsewhere) must still equal kSecret. With a folder there, a writer that knew only slot 0 would fail, whereas the case requires the save to succeed and KindAt to answer 'd'.

Each case first saves the earlier invoice, so the later one has a real file to replace and the folders already exist. I take the list of other entries before planting. After the save I remove the folder, if there is one, and compare the list again, which also shows that no temporary file from another slot stays behind. For the FIFO, the watch on its second name must report no opening, and that second name must still be a FIFO. The watch lets go only a waiting reader, so a save that blocked while opening the FIFO for writing would probably have to be stopped by the test runner's own time limit.

@@ -1,12 +1,13 @@
 // The FatturaPA file saved while someone else writes in its folder: the
 // temporary file swapped, between its writing and its move, for a FIFO or a
-// link to a file outside the folder; the file's own name taken beforehand by
-// a FIFO, a link or a folder. The save answers at once, waits on nothing,
-// reads and changes nothing outside the folder, and either puts in place
-// exactly the XML it wrote or fails in Italian leaving the earlier file as it
-// was.
+// link to a file outside the folder; the file's own name, or the first name
+// its temporary file would take, held beforehand by a FIFO, a link or a
+// folder. The save answers at once, waits on nothing, reads and changes
+// nothing outside the folder, and either puts in place exactly the XML it
+// wrote or fails in Italian leaving the earlier file as it was.
 #include "einvoice_fixture.h"
 #include "fifo_watch.h"
+#include "isam/file_door.h"
 #include "platform/WholeFile.h"
 #include "whole_file_steps.h"
 
@@ -194,4 +195,41 @@
     }
 }
 
+// The first name of the temporary file taken before the save: a FIFO or a
+// link to a file outside is removed, never opened nor followed; a folder
+// stays and the save takes another name. The XML is put in place each time.
+TEST_F(FatturaPaRaceTest, TheTemporaryNameTakenBeforeTheSaveNeverStopsNorDivertsIt)
+{
+    struct Case {
+        const char* what;
+        OddFile planted;
+        char left;  // what KindAt finds there after the save
+    };
+    const Case cases[] = {
+        {"FIFO", OddFile::Fifo, '-'},
+        {"link outside", OddFile::Link, '-'},
+        {"folder", OddFile::Folder, 'd'},
+    };
+    const QString temporary = folder + "/" + QString::fromStdString(DoorTemporaryName(later.FileName.toStdString(), 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString path, error, second;
+        ASSERT_TRUE(SaveFatturaPa(earlier, folder, &path, &error)) << error.toStdString();
+        const QStringList before = OtherEntries();
+        ASSERT_TRUE(Plant(temporary, c.planted, &second));
+        std::optional<testsupport::FifoWatch> watch;
+        if (c.planted == OddFile::Fifo) watch.emplace(QStringList{second});
+        EXPECT_TRUE(SaveFatturaPa(later, folder, &path, &error)) << error.toStdString();
+        if (watch) EXPECT_EQ(watch->Opened(), QStringList());
+        watch.reset();
+        EXPECT_EQ(KindAt(target), 'f');
+        EXPECT_EQ(Read(target), later.Bytes);
+        EXPECT_EQ(Read(elsewhere), kSecret);
+        EXPECT_EQ(KindAt(temporary), c.left);
+        if (c.planted == OddFile::Fifo) EXPECT_EQ(KindAt(second), 'p');  // its name outside untouched
+        if (c.planted == OddFile::Folder) ASSERT_TRUE(QDir(temporary).removeRecursively());
+        EXPECT_EQ(OtherEntries(), before);
+    }
+}
+
 }  // namespace fatturapa_races
